A poll of the t400's command 141 does more work than its reply needs. Running a kx700pro handler on the 700-series part copies the whole T400 state on each call, and a 57- or 85-byte record is built to full length before it is cut. Polls are the simulator's most frequent requests, so make both cheaper, with replies and stored state unchanged.

OnEcho700 passes its work to HartSimOnStatePart, which is generic and careful. It copies the whole THartSimT400State out of PersonalityState, copies Echo700 in as the state for the call, copies the part back afterwards, and moves the whole into a newly filled std::any. The T400 state contains the entire 700-series part, so that part is copied three times per call, and large states probably cost a heap allocation each time a std::any is filled. T400Cmd141 goes through this on every poll, only to let the kx700pro handler update the device.

The whole state does not have to be copied at all. It already sits in a std::any, so I can move that std::any into a local variable, work on the T400 state inside it through a reference, and move it back at the end. For an object of this size, moving the std::any should only hand over its storage. I do this in OnEcho700 and leave HartSimOnStatePart alone, because it is a shared template and other personalities may rely on it. T400State still has to run first, since it puts a default state in place when the device has none, and the cast needs that.

I keep one copy on purpose: Echo700 is copied into PersonalityState, not moved. HartSimOnStatePart takes the part back only if the device still holds a THartSimK700State after the call, and otherwise the old part stays. Moving Echo700 out would leave emptied byte arrays in that case. The way back can be a move, because PersonalityState is overwritten straight afterwards. If a handler throws, the device is left with the part as its state, as it is today.

The second cost is in the tail of T400Cmd141. Every field is appended, with parameter lookups for P72, P76, P02 and P30, and left(s.Record141) then cuts the result. With Record141 at 57, the present lines build 95 bytes and copy the first 57 into a new array. The new lines stop after P01, skip those four lookups, and left finds exactly 57 bytes, so it only shares them. With 85, the counter and the two temperature limits are left out. With 95, the record is built just as before, and the gain there comes from the state handling alone. I keep left because Record141 is a plain int, and with it any other value gives the same length as now: 60 passes the first condition, builds 85 bytes and is cut to 60.

The comment about the borders at 57, 85 and 95 has to change, since the record is no longer always built in full. Tests should pin the exact bytes of the three forms, with the two shorter ones being prefixes of the 95-byte reply for the same state. They should also check that T400 fields such as TV and Counter survive a wrapped command, that a change the handler makes to Echo700 is kept, and that a device without a state gets the defaults.

@@ -56,7 +56,19 @@
     // While the wrapped handler runs, PersonalityState holds the 700-series part. Code reached
     // from it must not call T400State, which would put a fresh default state in its place;
     // T400StatusWord reads the maker data only for that reason to hold.
-    return HartSimOnStatePart(aHandler, d, r, T400State, &THartSimT400State::Echo700);
+    //
+    // The whole state is moved aside inside its std::any and not copied, since every poll with
+    // command 141 comes through here. T400State runs first, so that the cast finds a state.
+    T400State(d);
+    std::any whole = std::move(d.PersonalityState);
+    THartSimT400State &own = *std::any_cast<THartSimT400State>(&whole);
+    // Copied, so the old part stays when the handler leaves no state of this type behind.
+    d.PersonalityState = own.Echo700;
+    THartSimReply reply = aHandler(d, r);
+    if (THartSimK700State *part = d.State<THartSimK700State>())
+        own.Echo700 = std::move(*part);
+    d.PersonalityState = std::move(whole);
+    return reply;
 }
 
 THartSimCommandHandler Echo700Handler(const THartSimPersonality &aKx700Pro, uint16_t aCommand)
@@ -186,17 +198,20 @@
     const float percent = std::clamp(d.PercentOfRange(), 0.0f, 100.0f);
     out.U8(uint8_t(percent)).U8(uint8_t(percent));
     out.U32(uint32_t(std::max(0.0, T400Param(d, T400ParP01))));
-    out.F(float(T400Param(d, T400ParP72))).F(float(T400Param(d, T400ParP76)));
-    out.U8(m.LevelUnit).F(s.LevelChangeSpeed);
-    // Sends the last decimal digit of P02: 13 gives 3.
-    out.U8(uint8_t(std::max(0.0, T400Param(d, T400ParP02))) % 10);
-    out.U32(uint32_t(std::max(0.0, T400Param(d, T400ParP30))));
-    out.U8(m.LevelUnit).F(s.TV).U8(m.TotalizerUnit).F(s.QV);
-    out.U16(s.Counter).F(s.MinTemperature).F(s.MaxTemperature);
-    // The record is built in full and then cut, so the order of the fields above decides what each
-    // form holds. 57 bytes end after P01, 85 end after QV, and the counter with the two
-    // temperature limits fills the last 10 up to 95. A field inserted earlier would shift these
-    // borders.
+    // Only the fields of the form are built. 57 bytes end here, after P01, 85 end after QV, and
+    // the counter with the two temperature limits fills the last 10 up to 95. A field inserted
+    // earlier would shift these borders.
+    if (s.Record141 > 57) {
+        out.F(float(T400Param(d, T400ParP72))).F(float(T400Param(d, T400ParP76)));
+        out.U8(m.LevelUnit).F(s.LevelChangeSpeed);
+        // Sends the last decimal digit of P02: 13 gives 3.
+        out.U8(uint8_t(std::max(0.0, T400Param(d, T400ParP02))) % 10);
+        out.U32(uint32_t(std::max(0.0, T400Param(d, T400ParP30))));
+        out.U8(m.LevelUnit).F(s.TV).U8(m.TotalizerUnit).F(s.QV);
+    }
+    if (s.Record141 > 85)
+        out.U16(s.Counter).F(s.MinTemperature).F(s.MaxTemperature);
+    // The three forms already have their length here, and left() then shares the bytes.
     return THartSimReply::Ok(out.B.left(s.Record141));
 }
 
